The music tests load modules only from files on disk, although the player can also load a module from bytes already in memory. If that second way broke, no test here would notice. Please cover it: a module loaded from memory should play for its whole length, report its end and be repeated by the music check. Noise or zero bytes in memory should give a silent module that does not end. Switching to a configured module while a memory one plays, and ending the program while one plays, should also be checked. The existing checks should stay.

The fixture offers one way to get a module into `CurrentModule`. `Load` writes the bytes with `WriteFile` and then calls `LoadModule` with the file name and offset 0. The player's header also declares `LoadModuleFromMemory`, which it describes as the same operation on bytes already in memory, with size 0 giving a module that plays silence. That is a promise to the game, and the fixture has no way to put it to the test.

The two loaders may well share most of their code, but I do not want the tests to rest on that guess. A mistake limited to the memory call, such as a wrong size passed on or an empty buffer handled differently, would leave every file-based test green. The practical need is therefore a second loading path in the fixture, and a small number of cases that go through it.

I add `LoadFromMemory`, which takes the same `Bytes` type as `Load` and passes the data pointer and the size to the player. It takes no name, because nothing reaches the disk. I considered a flag on `Load` that selects the source, but the name argument would then be meaningless for half the calls, and a boolean at the call site would say little. Two named helpers are easier to read.

The lifetime of the bytes needs some care. The header does not say whether the player copies the buffer, so a test that passes a temporary straight to the helper would assert more than the interface promises. Each new test therefore holds its bytes in a local `const Bytes` while the module plays, and a comment on the helper explains why. In the table of undecodable modules, the bytes belong to the case itself, which outlives its pass through the loop.

The main new test plays a two-order module from memory. One order is 64 ticks of 882 frames, so the song lasts 112896 frames. `FramesUntilEnded` must return more than that and at most 1260 frames more, which is two blocks of `MaxBlock`. These are the bounds that the file-based end test uses: the pull that crosses the end may overshoot by up to one block, and the end is reported one pull later.

Those bounds catch a memory load that fails quietly. Suppose the bytes are not decoded and the module plays silence without ending. `FramesUntilEnded` then stops at its default limit of 2000 retraces, after well over a million frames, and the upper bound of 114156 fails. If the song were cut to one order, the count would be about 56448 frames, and the lower bound would fail. Under the present tests, neither fault would show as long as file loading still worked.

After the end, the same test calls `MusicCheck` and expects the module to be no longer ended and, after one retrace, to be louder than 1000. The retrace matters because the last block is still the silent one until a new block is pulled. I check repetition here because the header describes it for a module that has played to its end, without regard to where the module came from.

For data that cannot be decoded, I extend the existing table instead of writing a second loop. Today a `Case` holds a `bool` named `Exists`, and its three entries are noise, an empty file and no file at all. Two values cannot describe a third source, so I replace the flag with a small local enum, `Source`, whose values are `File`, `MissingFile` and `Memory`. The three old entries keep their meaning, although the noise entry now has a label that says it is in a file.

The two new entries are the same 4000 bytes of noise and an empty buffer, both handed over in memory. For the empty buffer, `bytes.data()` may be a null pointer while the size is 0. That is worth having in the table, because the header documents size 0 as valid. Everything after the load stays shared: the module object must exist and is then played, and the checks that follow, which probably demand silence and no end, apply to the memory entries as well. A difference between the two loaders would show under the label of the case that failed.

`SwitchModule` is also worth a case, because it has to replace a module that did not come from any configured file. The test starts a four-order module from memory, lets 100 retraces pass and then switches to a one-order file. The short module lasts 56448 frames, so the count must be above that and at most 57708. If the long module kept playing, more than 160000 frames would still be left after the 100 retraces, so the upper bound tells the two apart.

The last case ends the program while a module from memory is still sounding. It first asserts that the module is audible, so that the test cannot pass with a module that failed to load. It then expects exit code 0 and a null `CurrentModule`. I do not repeat the check that the output is closed, because the test just above it already compares the rendered frames after a further retrace, and that concerns the audio output more than the origin of the module.

The comment at the top of the file also has to change, because it says that the fixture writes a module file and loads it, which would become only half true. I leave out an exact comparison of the samples from a file and from memory. The size of a block probably varies slightly from one retrace to the next, so such a comparison could fail for reasons unrelated to loading. Length, loudness and the reported end are the measures this file already relies on, and they are enough here.

@@ -1,8 +1,9 @@
 /*
  * Plays generated modules on the scripted machine and judges them by two measures, the audio
- * frames rendered and the peak of the last block. The fixture writes a module file and loads it
- * into the global CurrentModule, which the player's calls and the tests share. Time moves by
- * WaitRetrace, so the effect of a play, stop or check call is heard after the next retrace.
+ * frames rendered and the peak of the last block. The fixture loads a module, from a file it
+ * writes or straight from memory, into the global CurrentModule, which the player's calls and
+ * the tests share. Time moves by WaitRetrace, so the effect of a play, stop or check call is
+ * heard after the next retrace.
  */
 #include "music/music.h"
 
@@ -37,6 +38,11 @@
   void Load(const std::string& name, const Bytes& bytes) {
     WriteFile(name, bytes);
     LoadModule(ShortText(name), 0, CurrentModule);
+  }
+  // Nothing is written to disk. The caller keeps the bytes alive while the module plays, because
+  // music.h does not say whether the player copies them.
+  void LoadFromMemory(const Bytes& bytes) {
+    LoadModuleFromMemory(bytes.data(), bytes.size(), CurrentModule);
   }
   // Retraces until the module reports its end; the audio frames rendered meanwhile.
   uint64_t FramesUntilEnded(uint64_t limit = 2000) {
@@ -73,6 +79,22 @@
   EXPECT_LE(secondRun, song + 2 * MaxBlock);
 }
 
+TEST_F(MusicTest, ModuleFromMemoryEndsAndRepeatsLikeOneFromAFile) {
+  const Bytes bytes = ModFile(2);
+  const uint64_t song = 2 * ModFramesPerOrder;
+  LoadFromMemory(bytes);
+  PlayModule(CurrentModule);
+  const uint64_t run = FramesUntilEnded();
+  EXPECT_GT(run, song);
+  EXPECT_LE(run, song + 2 * MaxBlock);
+  EXPECT_EQ(Loudness(), 0);
+
+  MusicCheck();
+  EXPECT_FALSE(ModuleEnded(CurrentModule));
+  WaitRetrace();
+  EXPECT_GT(Loudness(), 1000);
+}
+
 TEST_F(MusicTest, MusicCheckRepeatsAnEndedSongAndIgnoresOneStillPlaying) {
   Load("yksi.mod", ModFile(1));
   PlayModule(CurrentModule);
@@ -112,20 +134,28 @@
   std::mt19937 random(7);
   Bytes noise(4000);
   for (auto& b : noise) b = static_cast<uint8_t>(random());
+  enum class Source { File, MissingFile, Memory };
   struct Case {
     const char* What;
-    bool Exists;
-    Bytes File;
+    Source From;
+    Bytes Content;
   };
-  for (const Case& c : {Case{"noise", true, noise}, Case{"empty file", true, Bytes{}},
-                        Case{"no file", false, Bytes{}}}) {
+  for (const Case& c :
+       {Case{"noise in a file", Source::File, noise}, Case{"empty file", Source::File, Bytes{}},
+        Case{"no file", Source::MissingFile, Bytes{}},
+        Case{"noise in memory", Source::Memory, noise},
+        Case{"no bytes in memory", Source::Memory, Bytes{}}}) {
     SCOPED_TRACE(c.What);
     FreeModule(CurrentModule);
-    if (c.Exists)
-      WriteFile("rikki.mod", c.File);
-    else
-      std::filesystem::remove("rikki.mod");
-    LoadModule(ShortText("rikki.mod"), 0, CurrentModule);
+    if (c.From == Source::Memory) {
+      LoadFromMemory(c.Content);
+    } else {
+      if (c.From == Source::File)
+        WriteFile("rikki.mod", c.Content);
+      else
+        std::filesystem::remove("rikki.mod");
+      LoadModule(ShortText("rikki.mod"), 0, CurrentModule);
+    }
     // A failed load still gives a module object, which is played and freed like a good one.
     ASSERT_NE(CurrentModule, nullptr);
     PlayModule(CurrentModule);
@@ -140,6 +170,22 @@
   }
 }
 
+TEST_F(MusicTest, SwitchModuleReplacesAModuleFromMemory) {
+  Configuration.Sound = ShortText("1");
+  Configuration.ModuleNames[2] = ShortText("lyhyt.mod");
+  WriteFile("lyhyt.mod", ModFile(1, 300));
+  const Bytes longModule = ModFile(4);
+  LoadFromMemory(longModule);
+  PlayModule(CurrentModule);
+  for (int i = 0; i < 100; ++i) WaitRetrace();
+
+  MatchState.ModuleIndex = 2;
+  SwitchModule();
+  const uint64_t played = FramesUntilEnded();
+  EXPECT_GT(played, ModFramesPerOrder);
+  EXPECT_LE(played, ModFramesPerOrder + 2 * MaxBlock) << "the module from memory plays on";
+}
+
 TEST_F(MusicTest, WithoutAModuleNothingEndsAndTheCheckDoesNothing) {
   EXPECT_FALSE(ModuleEnded(nullptr));
   for (int i = 0; i < 10; ++i) {
@@ -168,4 +214,14 @@
   EXPECT_EQ(scripted::AudioFramesRendered(), rendered) << "the output is still open";
 }
 
+TEST_F(MusicTest, ProgramEndReleasesAModuleFromMemory) {
+  const Bytes bytes = ModFile(1);
+  LoadFromMemory(bytes);
+  PlayModule(CurrentModule);
+  WaitRetrace();
+  ASSERT_GT(Loudness(), 1000);
+  EXPECT_EQ(scripted::RunProgram([] { EndProgram(0); }), 0);
+  EXPECT_EQ(CurrentModule, nullptr);
+}
+
 }  // namespace
